When the simulated instrument's transmit backlog is full and a packet or reply is lost, the trace still records it, and a lost packet still raises the sent and damaged counts. Both should reflect only what the line took, so tests can trust them.

`send` appends a `TraceEntry` first and only then checks whether `wire_` already holds `kCatchUpPackets * 2` transmissions. When it does, `send` returns false and the bytes are lost, but the trace already shows them as sent. `sendPacket` has the same ordering problem: it increments `packetsSent_` before calling `send`. On the damaged path it also increments `packetsDamaged_` and ignores the result of `send`. Only `accountSent` respects the return value. After an overflow, the counters and the per-channel sums therefore describe different sets of packets, although `packetsSent()` is documented as counting every packet put on the line.

I move the backlog check to the top of `send`, so a refused transmission returns before anything is recorded. In `sendPacket`, both counters move behind a successful `send`. The alternative is to decrement the counters and pop the trace entry after a failure, but `addTrace` may already have evicted older entries to make room, and those could not be restored. Updating the state only after success avoids that.

The damage check depends on the number of the packet about to be sent, so it has to use `packetsSent_ + 1` now that the increment comes later. Suppose `packetFaultEvery` is 10, `packetsSent_` is 9 and the backlog is full. Today the packet is damaged and lost, yet the counters become 10 sent and 1 damaged, and the next packet is number 11 and goes out intact. With the new order the counters stay at 9 and 0, and the next packet is again number 10 and gets the damage. If the line takes it, the counters become 10 and 1. For an intact packet lost when `packetsSent_` is 70, the count stays at 70 instead of becoming 71.

While the backlog has room, the counters and the trace come out as they do today. The `stopafter` and `goneafter` options are defined by packets sent, so on an overloaded line they now trigger later, once that many packets have really been accepted. A test should fill the backlog without delivering bytes, check that the trace and both counters stop growing, and then drain the line and check that the next due damage lands on the first packet accepted.

@@ -195,6 +195,9 @@
 }
 
 bool Instrument::send(std::vector<std::uint8_t> bytes, double notBeforeMs, Addressee addressee) {
+  // A line slower than the stream can never catch up: beyond a bounded backlog, new output is lost
+  // as a DPP's full transmit buffer would lose it. It never was on the line, so it is not traced.
+  if (wire_.size() >= static_cast<std::size_t>(kCatchUpPackets) * 2) return false;
   TraceEntry entry;
   entry.timeMs = static_cast<std::int64_t>(notBeforeMs);
   entry.direction = Direction::kFromInstrument;
@@ -202,9 +205,6 @@
   entry.bytes = bytes;
   entry.settings = settings_;
   addTrace(std::move(entry));
-  // A line slower than the stream can never catch up: beyond a bounded backlog, new output is lost
-  // as a DPP's full transmit buffer would lose it.
-  if (wire_.size() >= static_cast<std::size_t>(kCatchUpPackets) * 2) return false;
   // One line: a reply or packet waits for the one before it to be on its way.
   Transmission t;
   t.startMs = std::max(notBeforeMs, wireFreeMs_);
@@ -240,15 +240,18 @@
   content.picMajor = registers_[kPicMajorRegister];
   content.picMinor = registers_[kPicMinorRegister];
   content.counts = counts;
+  std::vector<std::uint8_t> packet = BuildPacket(options_, content);
+  // A packet the line does not take is not counted: its number, and the damage due at that number,
+  // pass to the next one.
+  const bool damaged =
+      options_.packetFault != PacketFault::kNone && (packetsSent_ + 1) % std::max(options_.packetFaultEvery, 1) == 0;
+  if (damaged) damagePacket(packet);
+  if (!send(std::move(packet), static_cast<double>(atMs), Addressee::kDpp)) return;
   ++packetsSent_;
-  std::vector<std::uint8_t> packet = BuildPacket(options_, content);
-  if (options_.packetFault != PacketFault::kNone && packetsSent_ % std::max(options_.packetFaultEvery, 1) == 0) {
-    damagePacket(packet);
+  if (damaged)
     ++packetsDamaged_;
-    send(std::move(packet), static_cast<double>(atMs), Addressee::kDpp);
-    return;
-  }
-  if (send(std::move(packet), static_cast<double>(atMs), Addressee::kDpp)) accountSent(counts);
+  else
+    accountSent(counts);
 }
 
 void Instrument::damagePacket(std::vector<std::uint8_t>& packet) {
